A binary greymap or pixmap whose header has no number where the maximum belongs still decodes today. A sample byte is swallowed as part of the header, so the picture comes out shifted. Such a file should yield no pixels, while complete headers decode as before.

The cause is that `read_number` returns 0 both for a written 0 and for no digits at all. For the width and height this is harmless, because the range check refuses anything that is not positive. The maximum is only compared with 65535, so a missing one passes as 0 and selects one byte per sample. The contract of `decode_binary_pnm` promises nothing when the header is not one, and a header without its third number is not one.

Take "P5 2 2", a newline and the bytes 0x10 0x20 0x30 0x40 0x50. After the height, `skip_space` moves on to 0x10, which is no digit, so `maximum` becomes 0 with 0x10 already consumed. Four bytes are left for four pixels, the length check passes, and the samples start at 0x20. With the new lines `maximum` is empty and the result is `std::nullopt`. With "P5 2 2 255", a newline and four samples, `maximum` is 255 and decoding continues from the first sample, as it does now.

I could refuse a maximum of 0 in the range check, but that would also turn away a file that spells out 0, which is accepted today. The system decoder probably accepts it too, and the header is meant to be read its way. Having `read_number` return an optional separates the two cases. The width and height use `value_or(0)`, so a missing side is still refused together with a zero one, and the later arithmetic keeps its plain integers.

The at-end test in `read_number` has to match the loop condition, so that a digit in the file's last byte still does not count. Such a file has no samples left and is refused either way. If the first sample happens to be a digit character, it still reads as a maximum, because nothing in the bytes tells the two apart. Tests should pin down the missing maximum for both P5 and P6, a written 0 that still decodes, and an ordinary 255 header.

@@ -30,10 +30,12 @@
     }
 }
 
-// A decimal number, 0 when there is none. It saturates instead of wrapping:
-// any number that large is a size the caller refuses anyway.
-int64_t read_number(DecoderCursor& cursor, char& c)
+// A decimal number, nothing when there is no digit to take. It saturates
+// instead of wrapping: any number that large is one the caller refuses anyway.
+std::optional<int64_t> read_number(DecoderCursor& cursor, char& c)
 {
+    if (cursor.at_end() || !is_digit(c))
+        return std::nullopt;
     int64_t value = 0;
     while (!cursor.at_end() && is_digit(c)) {
         value = value < (int64_t{1} << 40) ? value * 10 + (c - '0') : value;
@@ -60,15 +62,18 @@
     DecoderCursor cursor{file, 2};
     char c = static_cast<char>(cursor.take());
     skip_space(cursor, c);
-    const int64_t width = read_number(cursor, c);
+    const int64_t width = read_number(cursor, c).value_or(0);
     skip_space(cursor, c);
-    const int64_t height = read_number(cursor, c);
+    const int64_t height = read_number(cursor, c).value_or(0);
     skip_space(cursor, c);
-    const int64_t maximum = read_number(cursor, c);
+    const std::optional<int64_t> maximum = read_number(cursor, c);
+    // Without a maximum, the character in hand may already be a sample.
+    if (!maximum || *maximum > 65535)
+        return std::nullopt;
     // The samples start right after the one character that ends the maximum.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || maximum > 65535)
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
-    const size_t sample_bytes = maximum > 255 ? 2 : 1;
+    const size_t sample_bytes = *maximum > 255 ? 2 : 1;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t left = file.size() - cursor.next;
     if (pixels > left / (channels * sample_bytes))
